The sign-up tests for user name and password leave it unpinned where in the text a fault sits. No refused user name or password starts with an illegal character, and the one refused confirmation differs from its password in letter case alone. A check that skips the first character or compares loosely would still pass. Cover those positions, and make password failures identify the confirmation used.

The user name table refuses a blank and an underscore between letters, and an accented letter at the end. The password table refuses a blank in the middle and an accented letter at the end. The only unconfirmed password is "abc123" against "ABC123", which has the same length and differs only in letter case. So the tables prove that illegal characters and unconfirmed passwords are refused, but they say little about where in the text the difference may be.

That matters because these checks probably scan the text character by character, and such a scan usually breaks at its ends. If the user name scan started at the second character, "ann b", "ann_b" and the accented name would still be refused, and the present rows would pass. With "_annb" in the table, that faulty scan would return true and show no box, while the row expects false and the illegal-characters message. The confirmation has a similar gap: a comparison that only asks whether the password begins with the confirmation refuses "ABC123" but accepts "abc12" for "abc123". The new row for that pair expects false and "Your password was not confirmed, please try again."

I add rows to the existing tables instead of writing a loop that inserts a character at each position. The rows go through the same `checked` call and expectations as the others, and each one shows its input and its message side by side. A loop would be shorter per case, but it would hide the inputs and need its own expectations.

The expected results have to follow from behaviour that the tables already establish. For illegal characters I therefore use the same three: blank, underscore and accented letter for user names, and only blank and accented letter for passwords, because no present row settles whether an underscore is legal in a password. I keep blanks inside the text, since a leading or trailing blank would also raise the question of trimming. I leave out an empty confirmation for the same kind of reason: whether it counts as missing or as unconfirmed still has to be checked. In the unconfirmed rows both texts use only characters from "abc1234", so the difference is the only reason for refusal, and in the illegal-character rows password and confirmation are equal. One detail of the literals needs care: a hex escape in C++ absorbs any hex digits that follow it, so the letter after the accented bytes must not be one of a to f.

Finally, the password expectations print only `c.password` on failure. With four more rows sharing "abc123", that label would not tell them apart, so both expectations also print `c.confirmation`. A failure for the shorter confirmation then reads "abc123 / abc12" instead of "abc123". The declarations in `Login.h` stay as they are, and so do the existing rows, so no current check is weakened.

@@ -25,6 +25,13 @@
         {"ann b", "Your username contains illegal characters. Please choose another"},
         {"ann_b", "Your username contains illegal characters. Please choose another"},
         {"ann\xC3\xA9", "Your username contains illegal characters. Please choose another"},
+        // the illegal character at or next to either end, and at both ends
+        {"_annb", "Your username contains illegal characters. Please choose another"},
+        {"a_nnb", "Your username contains illegal characters. Please choose another"},
+        {"annb_", "Your username contains illegal characters. Please choose another"},
+        {"_ann_", "Your username contains illegal characters. Please choose another"},
+        {"a nnb", "Your username contains illegal characters. Please choose another"},
+        {"\xC3\xA9nnb", "Your username contains illegal characters. Please choose another"},
     };
     for (const auto& [name, message] : cases) {
         const auto [ok, shown] = checked([&] { return ValidUserName(QString::fromUtf8(name)); });
@@ -44,8 +51,20 @@
     const Case cases[] = {
         {"abc123", "abc123", ""},
         {"abc123", "ABC123", "Your password was not confirmed, please try again."},
+        // one character too short, one too long, and a different last or first character
+        {"abc123", "abc12", "Your password was not confirmed, please try again."},
+        {"abc123", "abc1234", "Your password was not confirmed, please try again."},
+        {"abc123", "abc122", "Your password was not confirmed, please try again."},
+        {"abc123", "bbc123", "Your password was not confirmed, please try again."},
         {"", "", "You must provide a valid password."},
         {"abc 123", "abc 123", "Your password contains illegal characters. Please choose another"},
+        // the illegal character next to either end, at the start, and at both ends
+        {"a bc123", "a bc123", "Your password contains illegal characters. Please choose another"},
+        {"abc12 3", "abc12 3", "Your password contains illegal characters. Please choose another"},
+        {"\xC3\xA9tude", "\xC3\xA9tude",
+         "Your password contains illegal characters. Please choose another"},
+        {"\xC3\xA9tu\xC3\xA9", "\xC3\xA9tu\xC3\xA9",
+         "Your password contains illegal characters. Please choose another"},
         {"caf\xC3\xA9", "caf\xC3\xA9",
          "Your password contains illegal characters. Please choose another"},
     };
@@ -53,8 +72,8 @@
         const auto [ok, shown] = checked([&] {
             return ValidPassword(QString::fromUtf8(c.password), QString::fromUtf8(c.confirmation));
         });
-        EXPECT_EQ(ok, *c.message == '\0') << c.password;
-        EXPECT_EQ(shown, QString::fromLatin1(c.message)) << c.password;
+        EXPECT_EQ(ok, *c.message == '\0') << c.password << " / " << c.confirmation;
+        EXPECT_EQ(shown, QString::fromLatin1(c.message)) << c.password << " / " << c.confirmation;
     }
 }
 
